A tablespace script that renames one of its own tables, or a column of one, with ALTER TABLE is turned down. The caller gets kNoRight and the reason "the script may not run a change outside the tablespace (temp)", although the statement touches nothing but a table in the main database. Changing the tablespace's own tables is something these scripts are meant to be able to do, and the reason given misleads whoever wrote the script. Such renames should run like any other permitted statement. Statements that really work on temporary objects should still be refused as they are today.

Judge treats an UPDATE like the other row and schema changes: it passes when the database name is "main", and otherwise it is refused as a change outside the tablespace. SQLITE_ALTER_TABLE has its own case, because the database name arrives in the first argument there. Read by itself, that case says that altering a table in "main" is fine, so a rename looks permitted.

The trouble is what SQLite does after it has asked about the ALTER. To carry out RENAME TO or RENAME COLUMN it generates UPDATE statements of its own, and it sends those through the same authorizer. One of them goes to sqlite_master in "main" and passes. Another goes to sqlite_temp_master in "temp", because temporary triggers and views could mention the renamed table. SQLite issues that second UPDATE even when the connection has no temporary objects, so the rename meets a refusal that has nothing to do with what the script asked for.

Take the script "ALTER TABLE items RENAME TO goods;". Today Authorize first gets SQLITE_ALTER_TABLE with "main" and "items" and answers SQLITE_OK. It then gets SQLITE_UPDATE with table "sqlite_temp_master" and database "temp". IsMain is false, so Judge returns "a change outside the tablespace (temp)" and Authorize answers SQLITE_DENY. The prepare fails, and RunConfinedScript returns kNoRight. With the new rule the same UPDATE arrives while the statement is marked as altering a tablespace table, Judge returns an empty string, and the rename goes through. "ALTER TABLE items RENAME COLUMN a TO b;" follows the same path.

The shortest remedy would be to accept an UPDATE of sqlite_temp_master at any time. I prefer to tie it to its cause: it passes only when the statement being prepared has already had an ALTER TABLE on "main" accepted. That keeps the rule in Judge easy to explain, and an UPDATE of that table outside such a statement gets the same judgement as before. Matching on the sqlite_rename_ functions instead would depend on more of SQLite's internals than the table name does.

This means the authorizer has to remember something between its calls, and at present its context is only the string with the first refusal. I replace that string with a small ScriptState that holds the refusal and an altering flag. Authorize sets the flag once Judge has let SQLITE_ALTER_TABLE through, so an ALTER on another database never sets it. SQLite asks about the ALTER before it generates the follow-up updates, so the flag is already set when they arrive.

The flag has to describe one statement and not the whole script, so the loop clears it before each sqlite3_prepare_v2. If SQLite prepares a statement again during sqlite3_step because the schema has changed, the authorizer runs through the same sequence while the flag is still set, which does no harm. The refusal, on the other hand, keeps its present lifetime: it spans the script, and the first one recorded is the one reported.

The exception covers SQLITE_UPDATE alone. CREATE TEMP TABLE asks to insert into sqlite_temp_master, and an INSERT is still judged by its database name, so it stays refused even when a rename comes just before it in the script. An ALTER TABLE on a table in "temp" is also turned down as before, because its first argument is not "main". The caller in Provisioning.cpp only checks whether the result is nonzero, so a script with a rename simply stops taking its failure branch.

A test should open a transaction, create a table, rename it and then rename one of its columns, expecting kOk and rows readable under the new names. A second test should put a CREATE TEMP TABLE straight after a rename and expect kNoRight with a reason that starts with "the script may not run ". That pins down both the repaired case and the limit of the exception.

@@ -11,14 +11,23 @@
 
 bool IsMain(const char* db) { return db && std::strcmp(db, "main") == 0; }
 
+// Whether this is SQLite's own list of the connection's temporary objects.
+bool IsTempSchema(const char* table, const char* db) {
+  return table && db && std::strcmp(table, "sqlite_temp_master") == 0 && std::strcmp(db, "temp") == 0;
+}
+
 std::string Text(const char* s) { return s ? s : ""; }
 
-// The reason an action is refused, or empty when it may run.
-std::string Judge(int action, const char* a, const char* b, const char* db) {
+// The reason an action is refused, or empty when it may run. `altering` tells
+// that the same statement was already allowed to alter a tablespace table.
+std::string Judge(int action, const char* a, const char* b, const char* db, bool altering) {
   switch (action) {
     case SQLITE_CREATE_TABLE: case SQLITE_CREATE_INDEX: case SQLITE_CREATE_TRIGGER:
     case SQLITE_DROP_TABLE: case SQLITE_DROP_INDEX: case SQLITE_DROP_TRIGGER:
     case SQLITE_INSERT: case SQLITE_UPDATE: case SQLITE_DELETE: case SQLITE_REINDEX:
+      // To rename a table or a column SQLite also updates the temporary
+      // triggers and views that may name it, even when there are none.
+      if (altering && action == SQLITE_UPDATE && IsTempSchema(a, db)) return std::string();
       return IsMain(db) ? std::string() : "a change outside the tablespace (" + Text(db) + ")";
     case SQLITE_ALTER_TABLE:  // the database name comes first here
       return IsMain(a) ? std::string() : "a change outside the tablespace (" + Text(a) + ")";
@@ -41,13 +50,22 @@
   }
 }
 
-// The authorizer; `context` is the text that keeps the first refusal.
+// What the authorizer keeps between its calls.
+struct ScriptState {
+  std::string refusal;    // the first refusal in the script
+  bool altering = false;  // the current statement alters a tablespace table
+};
+
+// The authorizer; `context` is the ScriptState of the running script.
 int Authorize(void* context, int action, const char* a, const char* b, const char* db, const char*) {
   try {
-    std::string refusal = Judge(action, a, b, db);
-    if (refusal.empty()) return SQLITE_OK;
-    std::string& first = *static_cast<std::string*>(context);
-    if (first.empty()) first = refusal;
+    ScriptState& state = *static_cast<ScriptState*>(context);
+    std::string refusal = Judge(action, a, b, db, state.altering);
+    if (refusal.empty()) {
+      if (action == SQLITE_ALTER_TABLE) state.altering = true;
+      return SQLITE_OK;
+    }
+    if (state.refusal.empty()) state.refusal = refusal;
   } catch (...) {
   }
   return SQLITE_DENY;
@@ -56,7 +74,7 @@
 // Keeps the authorizer on the connection for the length of the script.
 class Authorizer {
  public:
-  Authorizer(sqlite3* db, std::string& refusal) : db_(db) { sqlite3_set_authorizer(db, Authorize, &refusal); }
+  Authorizer(sqlite3* db, ScriptState& state) : db_(db) { sqlite3_set_authorizer(db, Authorize, &state); }
   ~Authorizer() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
   Authorizer(const Authorizer&) = delete;
   Authorizer& operator=(const Authorizer&) = delete;
@@ -87,11 +105,12 @@
     why = "cannot confine the script";
     return r;
   }
-  std::string refusal;
-  Authorizer authorizer(db, refusal);
+  ScriptState state;
+  Authorizer authorizer(db, state);
   const char* at = script.c_str();
   const char* end = at + script.size();
   while (at < end) {
+    state.altering = false;  // holds for one statement only
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // Read up to the terminating NUL (there is no other): with a length
@@ -104,8 +123,8 @@
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
-      if (!refusal.empty()) {
-        why = "the script may not run " + refusal;
+      if (!state.refusal.empty()) {
+        why = "the script may not run " + state.refusal;
         return kNoRight;
       }
       why = sqlite3_errmsg(db);
